MakeWorkerHypothesis gives every hypothesis the same literals and categories, so a test cannot store two hypotheses of one task that differ. Let a test ask for a narrower one, and check after a reload that it extends the wider one by categories but not the reverse.

MakeWorkerHypothesis takes only the task and the output pointer, and its Age1 literal always gets both Category(1, 0) and Category(1, 1). Two calls for one task therefore produce hypotheses with equal content. With such a pair, IsEqual can only be true and the extension tests can only be false. CQZHypothesis::IsExtensionByCategories is documented as true when every position extends the other's or equals it and at least one extends, and that positive answer needs two hypotheses that differ.

I add a defaulted flag, youngOnly, to the helper. Existing calls with two arguments keep Age1(young, mid), so the counts of 3 literals and 4 coefficients named in the comment still hold for them. Passing the category list itself would be more general, but a caller would then have to repeat the default list or the helper would need a second overload. One narrower variant is enough here. The negated Age5(high) stays the same in both variants, so the antecedent also contains a literal that is equal on both sides.

The new test makes the wide hypothesis first and the narrow one second, then starts a new process and loads the model. I want the comparison on loaded objects because the position lists hold partial cedents, and those are made as literals link. The task's list orders by Ord, and the helper numbers each hypothesis after those already listed, so index 0 is the wide one and index 1 the narrow one.

Under the present lines, both rounds give Age1(young, mid), and neither hypothesis extends the other. Under the new lines, the second round gives Age1(young). The narrow one then extends the wide one by categories, while the reverse is false and so is equality. Extension by literals must also be false, since both antecedents have two literals. The succedents are equal and the conditions are empty, so the difference comes from the antecedent alone.

@@ -145,12 +145,12 @@
   // The worker's steps: generation constructor, Add, the cedents copied,
   // the row valid. False at the first that fails; the hypothesis is
   // listed by its task once added.
-  bool MakeWorkerHypothesis(CQZTaskTop& task, CQZHypothesis*& made) {
+  bool MakeWorkerHypothesis(CQZTaskTop& task, CQZHypothesis*& made, bool youngOnly = false) {
     // The hypothesis has three literals with four categories in all: Age1(young, mid), not
     // Age5(high) and Sex(f). That is why the tests count 3 rows in tiLiteralI and 4 in
-    // tiCoefficient.
+    // tiCoefficient. With youngOnly the first literal is Age1(young), one category fewer.
     Generated antecedent;
-    antecedent.Add(m_ageSetting, {Category(1, 0), Category(1, 1)});
+    antecedent.Add(m_ageSetting, youngOnly ? std::vector{Category(1, 0)} : std::vector{Category(1, 0), Category(1, 1)});
     antecedent.Add(m_age5Setting, {Category(3, 1)}, true);
     Generated succedent;
     succedent.Add(m_sexSetting, {Category(2, 1)});
@@ -295,6 +295,32 @@
     EXPECT_TRUE(static_cast<const CQZHypothesisGroup*>(group)->GetMembers().IsEmpty());
 }
 
+// Two hypotheses of one task that differ in the categories of Age1 alone:
+// the narrower one extends the wider one by categories, not the reverse.
+TEST_P(HypothesisTest, AHypothesisWithFewerCategoriesExtendsTheWiderOne) {
+  ASSERT_TRUE(Ready());
+  LoadModel();
+  CQZTaskTop* task = AddTask();
+  ASSERT_NE(task, nullptr);
+  const int32_t taskID = task->GetTaskRecord()->GetID();
+  for (const bool youngOnly : {false, true}) {
+    CQZHypothesis* made = nullptr;
+    ASSERT_TRUE(MakeWorkerHypothesis(*task, made, youngOnly));
+  }
+  // Loaded again, because the comparisons read the partial cedents.
+  StartProcess();
+  LoadModel();
+  task = FindTask(taskID);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(task->GetHypotheses().GetSize(), 2);
+  const CQZHypothesis& wide = *task->GetHypotheses().GetHypothesis(0);
+  const CQZHypothesis& narrow = *task->GetHypotheses().GetHypothesis(1);
+  EXPECT_FALSE(narrow.IsEqual(wide));
+  EXPECT_TRUE(narrow.IsExtensionByCategories(wide));
+  EXPECT_FALSE(wide.IsExtensionByCategories(narrow));
+  EXPECT_FALSE(narrow.IsExtensionByLiterals(wide));
+}
+
 // The task's derived lists, as export templates loop over them: the data
 // columns the hypotheses use (by name, each once), their literals and
 // partial cedents; released, they are empty again.
